`assetgen compress` always picks the Brotli quality itself, and anything that is not a recognised special case is compressed at the highest level. That is right for a release but slow for a developer who rebuilds content repeatedly and does not care about size. Let the `compress` command take an optional fourth argument, a whole number from 2 to 11, that limits the quality for that file. The limit must never raise the quality the tool would choose anyway. Any other value should fail with a clear message. Calls without the argument must behave as they do today.

Today the `compress` branch in `main` accepts exactly three arguments: the command word, the input and the output. `compress` then passes `quality_for(input)` straight to `BROTLI_PARAM_QUALITY`, and `quality_for` ends by returning `BROTLI_MAX_QUALITY`, which is 11. Nothing on the command line except the extension of the input path can influence that number. A build that wants to trade size for speed has no way to say so, and a fourth argument only produces the usage text.

The simplest alternative is an argument that replaces the value from `quality_for`. I prefer a limit. `quality_for` decides from the path, so it probably returns lower values for some kinds of file on purpose. An override of 9 would push those files up to 9 and make them slower, which is the opposite of what the caller wants. With a limit, a build script can pass one number for all its content files, and each file gets the smaller of that number and its usual quality.

The limit belongs in `compress`, where the quality is handed to the encoder, and not in `quality_for`. That function answers which quality suits a kind of file, and this answer does not depend on how much of a hurry the build is in. `std::min(quality_for(input), max_quality)` keeps the two concerns apart. `main` starts `max_quality` at `BROTLI_MAX_QUALITY`, so a call without the argument takes the minimum with 11 and gets exactly what `quality_for` returns.

The lower end of the range needs some thought. Brotli itself accepts qualities 0 and 1, and they would be the obvious choice for a very fast build. However, the output buffer is sized with `BrotliEncoderMaxCompressedSize`, and the library documents that bound as valid only from quality 2 upwards. Allowing 0 or 1 would mean that input which does not compress might not fit, and the command would then fail for a reason that is hard to guess. I therefore start the range at 2 and record the reason next to the constant. Supporting the two fastest levels would need a different way of handling output, and that is not worth it here.

The number has to be parsed strictly, because a mistyped build setting should stop the build and not silently select some other quality. `std::from_chars` fits well: it does not throw, it ignores the locale, and it reports where it stopped. I require that it reports no error, that it consumed the whole text, and that the value lies within the range. This rejects an empty argument, `fast`, `5x`, `+5`, `-3`, `1`, `12` and a number too large for an `int`. A leading zero, as in `05`, is accepted as 5, which is harmless.

Two inputs show the difference. Take a file for which `quality_for` reaches its last line, so its own quality is 11. At present `assetgen compress in out 4` prints the usage text and returns 1, whereas with the limit the same call compresses at quality 4. If `quality_for` returns 5 for another file and the limit is 9, the minimum is 5, so the quality does not rise. For `assetgen compress in out 12` the command still returns 1, but the message now gives the range from 2 to 11 and repeats the rejected value.

The check runs in `main` before `compress` is called, so a bad limit leaves the output path untouched. The usage text and the summary at the top of the source both describe the command's arguments, so both have to mention the optional one. The source also needs `<charconv>` for the parsing, and I include `<algorithm>` because the limit relies on `std::min`.

Tests should pin down that a call with three arguments and a call with the limit 11 write identical bytes for the same input. They should also check that output made with the limit 2 decompresses to the input, including for input that does not compress. Finally, they should check the boundaries: 2 and 11 are accepted, while 1, 12, an empty argument and `5x` return 1 and write no output.

@@ -1,10 +1,14 @@
 // Build-time generator for the asset table and the icons compiled into the program.
 //
-//   assetgen compress INPUT OUTPUT        Brotli-compress one content file
+//   assetgen compress INPUT OUTPUT [MAX_QUALITY]
+//                                          Brotli-compress one content file; MAX_QUALITY
+//                                          (2 to 11) limits the quality chosen for it
 //   assetgen icon INPUT.png OUTPUT.S NAME  decode a PNG to raw RGBA for the program
 //   assetgen table LIST OUTPUT.cpp OUTPUT.S
 //                                          lay out the table for the paths in LIST
 //                                          (lines of "path<TAB>compressed file")
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -82,7 +86,20 @@
     return BROTLI_MAX_QUALITY;
 }
 
-int compress(const fs::path& input, const fs::path& output) {
+// The output buffer is sized with BrotliEncoderMaxCompressedSize, whose bound is only
+// valid from this quality up.
+constexpr int lowest_max_quality = 2;
+
+// Accepts only a whole decimal number from lowest_max_quality to BROTLI_MAX_QUALITY.
+bool parse_max_quality(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, out);
+    return parsed.ec == std::errc() && parsed.ptr == end && out >= lowest_max_quality &&
+           out <= BROTLI_MAX_QUALITY;
+}
+
+// Uses the quality that suits the file, but none above `max_quality`.
+int compress(const fs::path& input, const fs::path& output, int max_quality) {
     std::vector<std::uint8_t> plain;
     if (!read_file(input, plain)) {
         return fail("cannot read " + input.string());
@@ -91,8 +108,8 @@
     if (encoder == nullptr) {
         return fail("out of memory");
     }
-    BrotliEncoderSetParameter(encoder, BROTLI_PARAM_QUALITY,
-                              static_cast<std::uint32_t>(quality_for(input)));
+    const int quality = std::min(quality_for(input), max_quality);
+    BrotliEncoderSetParameter(encoder, BROTLI_PARAM_QUALITY, static_cast<std::uint32_t>(quality));
     BrotliEncoderSetParameter(encoder, BROTLI_PARAM_LGWIN, 24);
     BrotliEncoderSetParameter(
         encoder, BROTLI_PARAM_SIZE_HINT,
@@ -289,8 +306,14 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "compress") {
-        return compress(args[1], args[2]);
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "compress") {
+        int max_quality = BROTLI_MAX_QUALITY;
+        if (args.size() == 4 && !parse_max_quality(args[3], max_quality)) {
+            return fail("the quality limit must be a whole number from " +
+                        std::to_string(lowest_max_quality) + " to " +
+                        std::to_string(BROTLI_MAX_QUALITY) + ": \"" + args[3] + "\"");
+        }
+        return compress(args[1], args[2], max_quality);
     }
     if (args.size() == 4 && args[0] == "icon") {
         return icon(args[1], args[2], args[3]);
@@ -299,5 +322,6 @@
         return table(args[1], args[2], args[3]);
     }
     return fail(
-        "usage: assetgen compress IN OUT | icon IN.png OUT.S NAME | table LIST OUT.cpp OUT.S");
-}
+        "usage: assetgen compress IN OUT [MAX_QUALITY] | icon IN.png OUT.S NAME | "
+        "table LIST OUT.cpp OUT.S");
+}
